The UTF-8 comparison fuzz target leaves some documented edge cases of the kit unexercised. The functions that read up to a NUL (UTF8_SLEN, UTF8_BLEN, xrzsu8Lengths) are not called, so a character cut short by the terminator goes unchecked there. The sizing forms that make the verdict optional or ignore it, and a copy from a null text, are not tried either. Please have the target check these on fuzzed bytes, including null text and null result pointers, against what the header promises. A misread terminator or a stray write should stop the fuzzer.

The target feeds the kit arbitrary bytes, but its calls follow one pattern: a real pointer, and a length wherever the function takes one. In the sizing loop, _U8ValidCharSize always gets the address of valid, and xrzsu8NextChar is the only other sizing function called on the same character. The header promises more than that. A null valid is allowed for xrzsu8CharSize, xrzsu8CharSize2 never writes through its pointer, and three functions take their length from a NUL. Those are the places where malformed bytes meet a missing argument or a missing bound, so a fuzz target should reach them.

For sizing, I extend the existing loop, because want already holds the expected size and verdict for the character. _U8CharSize and xrzsu8CharSize with a null pointer must give want.size. xrzsu8CharSize with a pointer must also give want.valid. For xrzsu8CharSize2 I set valid back to 7 first and require it to be 7 afterwards. Since 7 is neither XR_TRUE nor XR_FALSE, any verdict written there shows.

The NUL-terminated functions need their own helper, since their input has to be prepared. Fuzzed text can contain a NUL anywhere, so the helper takes the bytes before the first one. It then tries that length and up to three bytes less. A four-byte character at the end is thus cut after one, two and three bytes, and also seen whole. This does not rely on the fuzzer finding each cut by itself. Each prefix goes into a vector created with exactly l + 1 elements, the last of them zero. Reusing a padded string like the one in the sizing loop would be shorter, but zeros after the terminator would hide a read past it from a memory checker.

The expected values come from the references already in use. UTF8_SLEN counts a character even when the NUL falls inside it, which is what xrref::slenb gives for the bytes before the NUL. UTF8_BLEN is documented as UTF8_BLENB over those same bytes, so xrref::blenb applies.

Take y as the two bytes E4 B8, the start of a three-byte character. Today no check looks at how a terminator right after B8 is treated by these functions. With the new helper, at l equal to 2, UTF8_SLEN must return 1 and UTF8_BLEN must return 0, because no complete character fits. xrzsu8Lengths must store 2 as the byte count. For the bytes 61 C2 B7 at full length, the same functions must give 2 characters and 3 bytes, and at l equal to 2 UTF8_BLEN must drop back to 1.

xrzsu8Lengths needs some care. Its byte count is simply l, but the header does not say which counting rule it applies to malformed text, and the rules differ there. After E0, for instance, the validating size takes in a following letter, while counting by continuation bytes does not. I therefore hold its character count to xrref::numChars only when every character in the prefix is valid, where the rules agree. For any prefix, I still require that asking for one result alone gives the same value as asking for both. With a null text, both outputs must keep their starting value of 7, and UTF8_SLEN and UTF8_BLEN must return 0.

The copy check already verifies blanks up to tlen and guard bytes of 0xA5 after it, but only for a real source. I add a second field of the same shape and pass a null source together with text.size(), because the header makes the all-blank result depend on the pointer and not on the length. With tlen equal to 4, the field must hold four 0x20 bytes followed by eight untouched 0xA5 bytes, and the return value must be 0.

The new helper runs on y, next to checkSizing, and needs no further headers. The existing checks and the meaning of the input bytes stay as they are, so saved fuzz inputs still split into the same two texts. Since this is itself a test, the checks above are what pins the behaviour down.

@@ -36,6 +36,12 @@
         XRBoolean valid = 7;
         check(_U8ValidCharSize(&padded[i], &valid) == want.size && valid == want.valid);
         check(xrzsu8NextChar(&padded[i], 0) == &padded[i] + want.size);
+        // The forms with an optional verdict, and the one that must not write it.
+        check(_U8CharSize(&padded[i]) == want.size);
+        check(xrzsu8CharSize(&padded[i], nullptr) == want.size);
+        check(xrzsu8CharSize(&padded[i], &valid) == want.size && valid == want.valid);
+        valid = 7;
+        check(xrzsu8CharSize2(&padded[i], &valid) == want.size && valid == 7);
     }
     auto counts = [&](std::size_t l) {
         check(UTF8_BLENB(padded.data(), l) == xrref::blenb(padded.data(), l));
@@ -49,6 +55,39 @@
         counts(l);
 }
 
+// The functions that read up to a NUL: on the bytes before the first NUL of the text,
+// whole and with up to three bytes less, so that the terminator cuts a last character at
+// every place. The NUL ends the allocation. Then the same functions on a null text.
+void checkTerminated(const Bytes& text) {
+    const std::size_t n = std::min(text.find(std::uint8_t{0}), text.size());
+    for (std::size_t l = n < 3 ? 0 : n - 3; l <= n; ++l) {
+        std::vector<std::uint8_t> ended(l + 1, 0);
+        std::copy_n(text.begin(), l, ended.begin());
+        check(UTF8_SLEN(ended.data()) == xrref::slenb(ended.data(), l));
+        check(UTF8_BLEN(ended.data()) == xrref::blenb(ended.data(), l));
+        bool wellFormed = true;
+        for (std::size_t i = 0; i < l;) {
+            const xrref::Size s = xrref::charSize(&ended[i]);
+            wellFormed = wellFormed && s.valid;
+            i += static_cast<std::size_t>(s.size);
+        }
+        UTF8CharLength chars = 0, charsAlone = 0;
+        UTF8ByteLength bytes = 0, bytesAlone = 0;
+        xrzsu8Lengths(ended.data(), &chars, &bytes);
+        check(bytes == l);
+        // The counting rules agree on well-formed text only.
+        check(!wellFormed || chars == xrref::numChars(ended.data(), l));
+        xrzsu8Lengths(ended.data(), &charsAlone, nullptr);
+        xrzsu8Lengths(ended.data(), nullptr, &bytesAlone);
+        check(charsAlone == chars && bytesAlone == bytes);
+    }
+    UTF8CharLength chars = 7;
+    UTF8ByteLength bytes = 7;
+    xrzsu8Lengths(nullptr, &chars, &bytes);
+    check(chars == 7 && bytes == 7);
+    check(UTF8_SLEN(nullptr) == 0 && UTF8_BLEN(nullptr) == 0);
+}
+
 void checkCopy(const Bytes& text, std::size_t tlen) {
     std::vector<std::uint8_t> field(tlen + 8, 0xA5);
     const UTF8ByteLength n = xrzsu8Copy(text.data(), text.size(), field.data(), tlen);
@@ -58,6 +97,11 @@
         check(field[i] == ' ');
     for (std::size_t i = tlen; i < field.size(); ++i)
         check(field[i] == 0xA5);
+    // A null text: an all-blank field, whatever length comes with it.
+    std::vector<std::uint8_t> blank(tlen + 8, 0xA5);
+    check(xrzsu8Copy(nullptr, text.size(), blank.data(), tlen) == 0);
+    for (std::size_t i = 0; i < blank.size(); ++i)
+        check(blank[i] == (i < tlen ? ' ' : 0xA5));
     // In place, shifted: the same as through a separate buffer.
     std::vector<std::uint8_t> both(text.begin(), text.end());
     both.resize(text.size() + 3, 0xA5);
@@ -117,6 +161,7 @@
         check(xrzsu8StripBlanks(y.data(), y.size(), opt) ==
               xrref::stripBlanks(y, opt == 7 ? 1 : opt));
     checkSizing(y, control);
+    checkTerminated(y);
     checkCopy(y, x.size());
     // Last: the vector forms against their references on the chosen kernel set and
     // alignment, for one of the texts against the other (which one, by the input's
